The default Qt popup menu does not show what the program has set on it. A submenu is built before its item's OnClick runs, so children that the handler adds, removes, checks or disables appear only the next time the whole menu pops up. Alignment is ignored: paRight and paCenter menus open like paLeft ones. A checked RadioItem gets an ordinary check mark. Submenus should open with the children as the handler leaves them, Alignment should place the menu without pushing it past the left edge of the screen holding the popup point, and checked radio items should show a round mark. paLeft placement and the click after closing must stay.

The engine copies the item tree into Qt objects once, before anything is on the screen. Fill walks the children of the root, and for an item with children it creates a QMenu, connects aboutToShow to the item's Click and then calls itself at once for that submenu. The whole tree is therefore turned into actions before qmenu.exec is called.

That order defeats the connection. Click on a parent item is the natural moment for a program to bring the children up to date, and the engine does run it just before the submenu shows. By then the actions already exist with their old caption, enabled state and check mark, and nothing copies the items again. The handler changes the items correctly, but the user sees the state from before the handler ran.

Suppose an item "Recent" has one child, "(none)", and its OnClick replaces that child with "a.txt" and "b.txt". Today Fill adds an action for "(none)" before exec, the submenu opens, the handler swaps the items, and the submenu still offers "(none)". With the new order the submenu starts empty. When it is about to show, the handler runs first, and the two actions "a.txt" and "b.txt" are created from the items as they now stand.

The other two gaps are simpler. QtPopupEngine passes QPoint(x, y) straight to exec, so the Alignment of the menu has no influence on where it opens. Fill makes a checked item checkable and checked but never looks at RadioItem, so a choice among alternatives looks the same as an independent switch. All three are cases of the engine not showing what the components say, and all three belong in the code that turns items into a QMenu.

I considered keeping the eager build and copying the properties onto the existing actions after Click. That handles a changed caption or check mark, but not children that were added, removed or reordered, which needs a comparison of two lists. Filling the submenu when it opens is shorter and covers all of these with the code that already builds actions. Another option is to call Click on every parent item before the menu opens, but then handlers would run for submenus that the user never looks at.

Filling on demand means that the Fill parameters, the chosen pointer and the popup menu must remain reachable from a signal that arrives during exec. I gather them in a small class, QtMenuBuilder, instead of passing more pointers through lambdas. The lambdas capture the builder, so it must outlive the Qt menu, and QtPopupEngine therefore declares the builder before qmenu. Copying the builder is deleted for the same reason.

A submenu can open several times while one popup is up, and Click runs each time, as it does now. Each opening must therefore discard the actions of the previous one, or the children would pile up. QMenu::clear removes the actions, but a nested QMenu created by addMenu is a child object of its parent menu and would remain until the popup ends. Clear therefore schedules those nested menus with deleteLater before it calls clear. I prefer deleteLater to a direct delete because Qt may still be working with a menu that has only just been hidden.

The new order also reads the item after its own handler has run, which the present lambda does not do. A handler may take that very item out of the menu or free it. Holds searches the tree from the root and compares pointers, and it only reads items that are still linked in the tree. If the item is no longer there, the submenu stays empty. This relies on an item unlinking itself from its parent when it is destroyed, and TMenuItem probably does that, since the parent holds plain pointers.

If the handler leaves no visible child, the submenu opens empty, which is an accurate picture of the items. The top level is still built once, right after OnPopup, because that event is the place where a program prepares it. If a handler throws, Guarded probably reports the error and returns, and in that case the submenu is filled with whatever the items hold at that moment.

For the alignment I need the width of the menu, and sizeHint gives it once the actions are in place, so Place is called after Fill. Take a popup point of (500, 300) and a menu 160 pixels wide. Today exec gets (500, 300) for every alignment. With the change, paLeft still gives (500, 300), paRight gives (340, 300) and paCenter gives (420, 300).

Subtracting a width can carry the left edge off the screen. With the point at x = 100 on a screen that starts at 0, paRight and the same width give -60. That position lies on no screen, or on the neighbouring one when two monitors stand side by side. Place therefore limits the left edge to the available area of the screen that contains the popup point, which gives 0 here if nothing is reserved at that side. For paLeft it returns the point untouched, so the placement of default menus does not depend on any of this arithmetic.

For the round mark, Qt looks at whether a checkable action belongs to an exclusive QActionGroup. The obvious design is one group for all items with the same GroupIndex, but then Qt would uncheck one of two checked items, and the menu would contradict the components. I give each radio item a group of its own, so the mark follows Checked and nothing else. The group is a child of its action and disappears with it when a submenu is cleared. A checked action in an exclusive group still emits triggered, so choosing it is still recorded.

The callers need no change. The control code calls Popup with a screen point and keeps doing so, but a menu that already has paRight or paCenter set will now open in a different place, and that is the wanted effect. The declaration of Popup describes the point as the top-left corner of the menu, which will then hold for paLeft only, so that comment deserves a follow-up. A replaced engine still receives the same X and Y, because the placement happens inside the Qt engine.

A test should drive QtPopupEngine with a timer that inspects the active popup widget while exec is running. It should pin down that a submenu shows children added by its OnClick, that a second opening shows them once, and that a handler which removes its own item leaves the submenu empty. It should also compare the left edge for the three alignments against the menu's width, at a point well inside the screen and at one near its left edge. Finally, it should check that a checked RadioItem belongs to an exclusive group, that two checked radio items both stay checked, and that OnClick of the chosen item runs once, after the menu has closed.

@@ -4,12 +4,16 @@
  * parent_ and lists its children in items_. Add, Remove and the item destructor keep both sides in
  * step, and Menu walks parent_ links up to the root, whose menu_ names the owning TMenu. Popup
  * ends mouse capture, fires OnPopup, then calls the current engine. The default engine builds a
- * QMenu from the visible items and clicks the chosen one only after the menu has closed.
+ * QMenu from the visible items, places it by Alignment, fills each submenu when it opens, and
+ * clicks the chosen item only after the menu has closed.
  */
 #include "framework/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <algorithm>
 
 #include "framework/classbuilder.h"
@@ -167,6 +171,8 @@
     EndMouseCapture();
     // OnPopup runs before the engine builds the menu, so its handlers can change items first.
     OnPopup(this);
+    // The engine gets the point as it was passed in; placing the menu around that point
+    // according to Alignment is the engine's work.
     Engine()(*this, X, Y);
 }
 
@@ -177,9 +183,71 @@
 const TPopupMenu::PopupEngine& TPopupMenu::CurrentPopupEngine() { return Engine(); }
 
 namespace {
-// Builds a Qt menu for the item's children; chosen items run their Click after the menu
-// has closed, so a command may free the menu's window.
-void Fill(QMenu& menu, TMenuItem& parent, TMenuItem** chosen) {
+// Builds the Qt menus of one popup from its item tree. A submenu is filled when it opens, after
+// its item's Click, so it shows what the handler has just set. The chosen item is only recorded
+// here; its Click runs after the menu has closed, so a command may free the menu's window.
+class QtMenuBuilder {
+public:
+    explicit QtMenuBuilder(TPopupMenu& owner) : owner_(owner) {}
+    // The connections made by Fill hold a pointer to the builder, so it must stay where it is.
+    QtMenuBuilder(const QtMenuBuilder&) = delete;
+    QtMenuBuilder& operator=(const QtMenuBuilder&) = delete;
+
+    // Appends the visible children of parent to menu.
+    void Fill(QMenu& menu, TMenuItem& parent);
+    // Returns the top-left corner that puts the filled menu at the popup point as Alignment asks.
+    QPoint Place(const QMenu& menu, const QPoint& point) const;
+    // The item the user chose, or null if there is none.
+    TMenuItem* Chosen() const { return chosen_; }
+
+private:
+    // Runs the item's Click and then fills sub with the item's current children.
+    void Open(QMenu& sub, TMenuItem* item);
+    // Empties a menu that may have been filled for an earlier opening.
+    static void Clear(QMenu& menu);
+    // Tells whether item is found below parent, at any depth.
+    static bool Holds(const TMenuItem& parent, const TMenuItem* item);
+
+    TPopupMenu& owner_;
+    TMenuItem* chosen_ = nullptr;
+};
+
+void QtMenuBuilder::Open(QMenu& sub, TMenuItem* item) {
+    Guarded(item, [item] { item->Click(); });
+    Clear(sub);
+    // The handler may have taken the item itself out of the menu or freed it. The item is read
+    // again only if it is still in the tree; otherwise the submenu stays empty.
+    if (Holds(*owner_.Items(), item)) Fill(sub, *item);
+}
+
+void QtMenuBuilder::Clear(QMenu& menu) {
+    // QMenu::clear leaves nested menus behind as children of menu, so they are released here.
+    // deleteLater lets Qt finish with a menu that has only just been hidden.
+    for (QAction* a : menu.actions())
+        if (QMenu* sub = a->menu()) sub->deleteLater();
+    menu.clear();
+}
+
+bool QtMenuBuilder::Holds(const TMenuItem& parent, const TMenuItem* item) {
+    // Only compares the pointer and never reads through it, so item may already be gone.
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.Items(i) == item || Holds(*parent.Items(i), item)) return true;
+    return false;
+}
+
+QPoint QtMenuBuilder::Place(const QMenu& menu, const QPoint& point) const {
+    if (owner_.Alignment() == paLeft) return point;
+    const int width = menu.sizeHint().width();
+    int left = owner_.Alignment() == paRight ? point.x() - width : point.x() - width / 2;
+    // The menu stays on the screen that holds the point instead of starting left of it, where
+    // there is no screen or a neighbouring one.
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().contains(point))
+            left = std::max(left, screen->availableGeometry().left());
+    return QPoint(left, point.y());
+}
+
+void QtMenuBuilder::Fill(QMenu& menu, TMenuItem& parent) {
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         // Hidden items are skipped, and line items become separators.
@@ -192,10 +260,10 @@
         if (item->Count() > 0) {
             QMenu* sub = menu.addMenu(text);
             sub->setEnabled(item->Enabled());
-            // An item with children becomes a submenu, and its Click runs through Guarded each
-            // time the submenu is about to show.
-            QObject::connect(sub, &QMenu::aboutToShow, [item] { Guarded(item, [item] { item->Click(); }); });
-            Fill(*sub, *item, chosen);
+            // An item with children becomes a submenu that stays empty until it is about to show.
+            // Open then runs the item's Click and adds the children as the handler leaves them,
+            // each time the submenu opens.
+            QObject::connect(sub, &QMenu::aboutToShow, [this, sub, item] { Open(*sub, item); });
             continue;
         }
         QAction* a = menu.addAction(text);
@@ -203,22 +271,33 @@
         // Only checked items are made checkable, so an unchecked item shows no check mark.
         a->setCheckable(item->Checked());
         a->setChecked(item->Checked());
+        if (item->RadioItem()) {
+            // Qt draws the round mark for a checkable action in an exclusive group. Each item has
+            // a group of its own, so the marks follow Checked alone and Qt never unchecks another
+            // item. The group is a child of the action and goes away with it.
+            auto* group = new QActionGroup(a);
+            group->setExclusive(true);
+            group->addAction(a);
+        }
         QFont f = a->font();
         // The Default item is shown in bold.
         f.setBold(item->Default());
         a->setFont(f);
-        // Triggering only records the item in the caller's chosen pointer.
-        QObject::connect(a, &QAction::triggered, [item, chosen] { *chosen = item; });
+        // Triggering only records the item; the engine clicks it once the menu has closed.
+        QObject::connect(a, &QAction::triggered, [this, item] { chosen_ = item; });
     }
 }
 }  // namespace
 
 void QtPopupEngine(TPopupMenu& menu, int x, int y) {
-    // Lives on the stack; exec blocks until the menu closes.
+    // Both live on the stack; exec blocks until the menu closes. The builder is declared first
+    // because the Qt menu's connections call it and so must not outlive it.
+    QtMenuBuilder builder(menu);
     QMenu qmenu;
-    TMenuItem* chosen = nullptr;
-    Fill(qmenu, *menu.Items(), &chosen);
-    qmenu.exec(QPoint(x, y));
+    // The top level is filled before Place, which needs the menu's width.
+    builder.Fill(qmenu, *menu.Items());
+    qmenu.exec(builder.Place(qmenu, QPoint(x, y)));
+    TMenuItem* chosen = builder.Chosen();
     // Runs after exec returns. At most one item is clicked, and none if the menu was dismissed.
     if (chosen) Guarded(chosen, [chosen] { chosen->Click(); });
 }
